The code that opens files one path component at a time closes its descriptors by hand. The walk closes the parent directory in two places, and each place has its own copy of the code that saves and restores errno. The writing and line-reading functions repeat a manual close on their failure paths, without protecting errno. A forgotten close or restore would be easy to miss. Descriptor ownership should be explicit, so that leaving a function closes what it still holds. Results, messages and open flags must stay the same. After a failed write or a failed attempt to open for reading, errno should still describe that failure.

The walk in `open` holds one directory descriptor at a time and swaps it for the next one as it goes down the path. Today that descriptor is a plain `int`, so the function has to remember to close it at each step. It does this correctly, but the same block appears twice: save errno, close `directory` unless it is `AT_FDCWD`, then put errno back. In the loop the restore sits inside the failure branch, while after the last `openat` it is unconditional, so a reader has to check both versions separately.

The other functions follow the same manual habit. `empty` closes its descriptor at the end, `write` closes it on a failed `::write` and again on success, and `LineReader::open` closes it when `fdopen` fails. None of this leaks today. The weakness is that each new early return needs its own close, and nothing in the code says who owns the descriptor at a given point.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put a `Descriptor` class in the unnamed namespace, next to `reason`, because it is a detail of this implementation and no other file needs to know about it. It cannot be copied, so a copy can never make two owners close the same number. It needs no new include, since `::close` and errno are already used here.

A `std::unique_ptr` with a custom deleter would be the alternative from the standard library. It works on pointer-like handles, though, so an `int` descriptor would need an adapter type with null comparisons, which is more obscure than a class with four short members. I also considered a helper function that only closes and preserves errno. That would remove the duplicated block, but every return path would still have to call it.

`reset` is the member that the walk needs. In `directory.reset(::openat(directory.get(), ...))` the argument is evaluated before the body of `reset` runs, so the parent is still open while `openat` uses it and is closed just afterwards. `reset` saves errno before `::close` and restores it after, so the value left by a failing `openat` survives. The destructor goes through `reset` as well, which gives the final `openat` in the return statement the same protection.

The starting value needs care. For a relative path, `directory` begins as `AT_FDCWD`, which is a marker and not something to close. The present code compares against it explicitly. The new class closes only when the number is zero or greater, which covers both `AT_FDCWD`, a negative value (-100 on Linux), and the -1 of a failed call. Zero has to count as open, because a process that has closed its standard input can receive descriptor 0 from `openat`.

Take the relative path "input/npsol2.config", with "input" a real directory. Under the present lines, `directory` is `AT_FDCWD`, the loop runs once for "input" and sets `directory` to, say, 3, then the last `openat` returns 4, descriptor 3 is closed and 4 is returned. Under the new lines, `reset` skips the close for `AT_FDCWD` and stores 3, the return statement opens the file as 4, and the destructor closes 3. The caller gets 4 in both versions and owns it.

Now take "/a/b" where "a" is a symbolic link. The root opens as 3, and `openat` for "a" fails with -1 and errno set to `ELOOP` or `ENOTDIR`. The present lines save that errno, close 3, restore the value and return -1. With the owner, `reset(-1)` closes 3 while keeping errno, `isOpen` is false and the function returns -1. The destructor then finds -1 and does nothing, so there is no second close.

`write` must not leave its successful close to the destructor. Some errors appear only on closing, and the function reports them through its result, while a destructor has no way to return anything. So the last line becomes `::close(file.release()) == 0`: `release` gives up ownership first, and the explicit close is the only one. If I used `get` there instead, the destructor would close the same number again, and in a threaded program that could hit a descriptor that another thread has just opened.

`LineReader::open` has a similar handover. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes both. I therefore call `release` only after the null check. If `fdopen` fails, the owner still holds the descriptor and closes it on return. Calling `release` before `fdopen` would bring the manual close straight back.

One small effect can be noticed from outside. When `::write` or `fdopen` fails, the present cleanup calls `::close` directly, and that close could overwrite errno. With the owner, errno keeps the value from the call that failed. The returned `false` does not change, and neither does the exception text of `empty`, which is built from `reason()` right after the failed open. A failing final close in `write` still sets its own errno, because that call is made explicitly.

Tests should pin down behaviour and not the helper. A relative path and an absolute path through real directories should still open, and a link as a middle component should give -1 with `ELOOP` or `ENOTDIR`. It is also worth repeating successful and refused opens many times and then checking that the next free descriptor number has not moved, which would expose a leak in the walk. A round trip that writes text and reads it back with `LineReader` covers both uses of `release`: a premature close of the stream's descriptor would make `readLine` fail at once.

@@ -42,6 +42,41 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Owns a descriptor and closes it at the end of the scope. Negative values, which include AT_FDCWD
+// and the -1 of a failed call, are held but not closed.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int get() const { return m_fd; }
+  bool isOpen() const { return m_fd >= 0; }
+  // Closes the present descriptor and owns `fd` instead. Closing may change errno, so the value
+  // from the call that returned `fd` is kept and restored.
+  void reset(int fd)
+  {
+    if (isOpen()) {
+      const int saved = errno;
+      ::close(m_fd);
+      errno = saved;
+    }
+    m_fd = fd;
+  }
+  // Gives up the descriptor without closing it; the caller owns it from here on.
+  int release()
+  {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd;
+};
 } // namespace
 
 // Each directory is opened relative to the previous descriptor, and O_NOFOLLOW covers only the
@@ -53,67 +88,53 @@
     errno = ENOENT;
     return -1;
   }
-  int directory = AT_FDCWD;
+  Descriptor directory(AT_FDCWD);
   if (path[0] == '/') {
-    directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    directory.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
       return -1;
     }
   }
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    const int next = ::openat(directory, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Closing the parent directory may change errno, so the value from openat is kept and restored
-    // for the caller.
-    const int saved = errno;
-    if (directory != AT_FDCWD) {
-      ::close(directory);
-    }
-    if (next < 0) {
-      errno = saved;
+    // The parent directory stays open until openat has returned.
+    directory.reset(
+        ::openat(directory.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.isOpen()) {
       return -1;
     }
-    directory = next;
-  }
-  const int fd = ::openat(directory, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const int saved = errno;
-  if (directory != AT_FDCWD) {
-    ::close(directory);
-  }
-  errno = saved;
-  return fd;
+  }
+  return ::openat(directory.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 void empty(std::string const& path)
 {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) {
+  const Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.isOpen()) {
     throw std::runtime_error("Cannot empty '" + path + "' without following symbolic links: " + reason());
   }
-  ::close(fd);
 }
 
 bool write(std::string const& path, std::string const& text)
 {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) {
+  Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.isOpen()) {
     return false;
   }
   std::size_t done = 0;
   // One call may write only part of the text: after 4 of 10 bytes, the next round starts at offset
   // 4. An interrupted call is repeated.
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      ::close(fd);
       return false;
     }
     done += static_cast<std::size_t>(written);
   }
   // Some write errors only show up on closing, so the result of close counts too.
-  return ::close(fd) == 0;
+  return ::close(file.release()) == 0;
 }
 
 void refuseSymbolicLinks(std::string const& path)
@@ -139,16 +160,16 @@
 bool LineReader::open(std::string const& path)
 {
   close();
-  const int fd = fixedfiles::open(path, O_RDONLY);
-  if (fd < 0) {
-    return false;
-  }
-  // On success the stream owns the descriptor, and fclose closes both.
-  m_file = ::fdopen(fd, "r");
+  Descriptor file(fixedfiles::open(path, O_RDONLY));
+  if (!file.isOpen()) {
+    return false;
+  }
+  m_file = ::fdopen(file.get(), "r");
   if (m_file == nullptr) {
-    ::close(fd);
-    return false;
-  }
+    return false;
+  }
+  // From here on the stream owns the descriptor, and fclose closes both.
+  file.release();
   return true;
 }
 
